Make it safe to call GlShader::build() again on a shader that already has a program. Today a second successful build leaks the earlier program and keeps the uniform locations found for it, so values can land in the wrong uniform. A second build that fails to link throws away a program that was working. A successful rebuild should replace the earlier program completely, and stay current if the earlier one was current. A failed rebuild should return false and leave the earlier program usable. This matters for changing shader bodies while the game runs.

build() is written as if it runs once per object. It assigns the result of gl::CreateProgram() straight to program_, before it knows whether the link succeeds. On a fresh object that is harmless, because program_ is 0. On an object that already holds a program, the assignment overwrites the only copy of the old name, so nothing can delete that program any more and it stays allocated until the context goes away.

The link failure path makes this worse. It deletes the new program and sets program_ to 0, which is right for a first build but wrong for a later one. Suppose program_ is 3 and the second gl::CreateProgram() returns 6. If the link fails, the present lines delete 6 and leave program_ at 0, while program 3 still exists with no owner. A later use() then binds 0 and whatever is drawn with this shader is broken. A compile failure behaves differently: it returns before program_ is touched, so the old program survives. Two kinds of failure should not differ in that way.

The third problem is the location cache. location() looks in locations_ first and asks GL only on a miss, and build() never empties the map. Say a uniform called uTint sits at location 2 in program 3 and at location 5 in program 6. After a successful second build, location("uTint") still returns 2, so a set() writes to whatever program 6 has at 2, or raises a GL error if the type does not fit. A name that was missing from the first body stays at -1 even if the new body declares it, and its set() calls are silently ignored.

The core of the solution is to work on a local program name and to change the members only after the link has succeeded. I move the link steps into a helper beside compile(), with the same contract: it logs a failure and returns 0, and otherwise the caller owns the result. build() then has one point, after `if (!program) return false;`, where success is certain. With the same numbers, a failed link deletes 6 inside the helper, and program_ is still 3 with its cached locations intact. A successful link deletes 3, stores 6 and clears the map, so the next location("uTint") asks GL and gets 5.

A simpler option is to delete program_ and clear locations_ at the top of build(). That cures the leak and the stale locations, but any typo in a new body would then cost the caller the working shader, which is exactly when the old one is most useful. Refusing a second call with an assert would also be consistent, yet it would force callers to destroy and recreate the object, and GlShader can be neither copied nor assigned. Building first and swapping afterwards needs no change to the interface.

One case needs extra care: the old program may be current at the moment of the rebuild. GL does not destroy a current program when it is deleted, it only marks it and keeps it in use. A set() straight after the rebuild would then look up a location in the new program and write it into the old one. So before the delete I query GL_CURRENT_PROGRAM and, if it equals program_, bind the new program. If another shader is current, I leave the binding alone, because changing it would disturb that shader's own sequence of use() and set(). The query runs only when program_ is nonzero, so a first build makes no additional GL calls and does not bind anything.

Uniform values do not carry over. A freshly linked program starts with its uniforms at their initial values, and that includes sampler units set through the int overload. Copying them would mean listing the active uniforms and reading each one back, which needs entry points that the GL function table lacks. I state this in the opening comment instead, so that whoever rebuilds a shader knows to set its uniforms again. Code that sets them every frame will not notice, but anything set once after the first build has to be repeated.

The shaders remain owned by build(). The helper attaches them, links, and detaches them again whether or not the link succeeded, so the two gl::DeleteShader calls that follow really free them in both cases. The link message keeps its text and its "render" source, and the log buffer keeps its 4096 characters. The comment in location() about caching -1 has to say how long that entry lasts, since a successful build now ends it.

Existing callers should see no difference. The scene renderer builds its sky shader with a name and two bodies, and that call compiles and behaves as before if it is the first one on the object. A first build that fails still returns false with program_ at 0. The one change for such an object is that a name looked up too early, before any program existed, no longer stays cached as -1 once a build succeeds.

A test should use either a real context or stand-in functions for the GL pointers. It should build once, look up a uniform, rebuild with a body that moves it, and check that the first program is deleted once and that the lookup asks the new program. A second case should make the rebuild fail to link and check that the result is false, that use() still binds the first program and that its locations still hold. A third pair should rebuild with the old program current and with another program current, and check that only the former case binds the new one.

@@ -2,6 +2,9 @@
  * Compiles a vertex and a fragment body, links them into one program and finds its uniforms by
  * name. build() has to succeed before use() or set(), as both rely on the program it leaves in
  * program_. Each set() writes to whichever program is current, so use() comes first.
+ *
+ * build() may be called again to replace the program. If that fails, the earlier program stays
+ * usable; if it succeeds, the uniforms start from their initial values and have to be set again.
  */
 #include "platform/gl/gl_shader.h"
 
@@ -33,6 +36,29 @@
   return s;
 }
 
+// Returns 0 after logging a failure; otherwise the caller must delete the result. Either way the
+// two shaders end up detached and remain the caller's to delete.
+GLuint linkProgram(const char* name, GLuint vs, GLuint fs) {
+  GLuint p = gl::CreateProgram();
+  gl::AttachShader(p, vs);
+  gl::AttachShader(p, fs);
+  gl::LinkProgram(p);
+  // A shader still attached outlives its delete, and with it the driver's compiled copy; the
+  // linked program needs neither.
+  gl::DetachShader(p, vs);
+  gl::DetachShader(p, fs);
+  GLint ok = 0;
+  gl::GetProgramiv(p, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    std::vector<char> log(4096);
+    gl::GetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    logLine("render", std::string(name) + " program failed to link: " + log.data());
+    gl::DeleteProgram(p);
+    return 0;
+  }
+  return p;
+}
+
 }  // namespace
 
 // GLSL wants #version ahead of everything but blanks and comments, so even a body's #define lines
@@ -45,6 +71,8 @@
   if (program_) gl::DeleteProgram(program_);
 }
 
+// Changes program_ and locations_ only once the new program has linked, so that a failure leaves
+// an earlier program as it was.
 bool GlShader::build(const char* name, const std::string& vertexBody, const std::string& fragmentBody) {
   std::string head = versionLine(gl::isGles);
   GLuint vs = compile(name, GL_VERTEX_SHADER, head + vertexBody);
@@ -55,27 +83,21 @@
     if (fs) gl::DeleteShader(fs);
     return false;
   }
-  program_ = gl::CreateProgram();
-  gl::AttachShader(program_, vs);
-  gl::AttachShader(program_, fs);
-  gl::LinkProgram(program_);
-  // A shader still attached outlives its delete, and with it the driver's compiled copy; the
-  // linked program needs neither.
-  gl::DetachShader(program_, vs);
-  gl::DetachShader(program_, fs);
+  GLuint program = linkProgram(name, vs, fs);
   gl::DeleteShader(vs);
   gl::DeleteShader(fs);
-  GLint ok = 0;
-  gl::GetProgramiv(program_, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    std::vector<char> log(4096);
-    gl::GetProgramInfoLog(program_, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    logLine("render", std::string(name) + " program failed to link: " + log.data());
+  if (!program) return false;
+  if (program_) {
+    // GL keeps a deleted program in use while it is current, and set() would then write to it at
+    // the new program's locations. So the new program takes over the binding first.
+    GLint current = 0;
+    gl::GetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (static_cast<GLuint>(current) == program_) gl::UseProgram(program);
     gl::DeleteProgram(program_);
-    // Keeps the destructor from deleting it again.
-    program_ = 0;
-    return false;
   }
+  program_ = program;
+  // Another program may place the same names elsewhere.
+  locations_.clear();
   return true;
 }
 
@@ -83,7 +105,8 @@
   auto it = locations_.find(uniform);
   if (it != locations_.end()) return it->second;
   GLint loc = gl::GetUniformLocation(program_, uniform);
-  // A name without an active uniform is cached as -1, which glUniform calls silently ignore.
+  // A name without an active uniform is cached as -1, which glUniform calls silently ignore. Like
+  // any other entry it lasts until the next successful build().
   locations_.emplace(uniform, loc);
   return loc;
 }
